When a whole-run test of the "? " prompt fails, it says too little. A missing input file is reported without its name or the names that were created, and a look-up that the system refuses ends the test with an exception. One short page stops the remaining typed-name cases, and one test reads a page row without knowing that the row exists. Please make these failures explain themselves: they should show what the run left behind and which row differs, and a failed typed-name case should not hide the others. What the tests accept must not get looser.

These tests judge a run by three things: its exit status, the files it creates and the rows of the final page. The checks themselves are sound, but their failure paths are weak. A failed check gives too little to work with, and in two places a failure can end more than the one check that found it.

The file look-up is the first weak point. The helper `exists` returns a plain bool, so a failed `EXPECT_TRUE(exists(c.stored))` prints the expression, the value false and `run.errors`. If the program ends normally and writes nothing to standard error, the reader learns neither which name is expected nor which name the program creates instead. That second name is the most useful clue, because a misread key produces a file with a slightly different name.

The same helper also calls the overload of `std::filesystem::exists` that throws. A file that is simply absent gives false, but any other look-up error, such as a name component too long for the file system, becomes a `filesystem_error`. The exception leaves the test body in the middle of the loop, so the remaining cases do not run. The overload that takes a `std::error_code` avoids this, and it clears the code when the file is merely absent. A code that is still set therefore always means a refused look-up, and its message belongs in the failure text.

The loop has a second early exit. `ASSERT_EQ(run.page.size(), 25u)` protects the read of `run.page[24]`, but a fatal assertion returns from the whole test function. One case with a short page therefore hides every case after it. I want the size to guard only the read that needs it, while a short page still counts as a failure.

The test that types `early.ply` ahead has the opposite fault. It checks the status with a non-fatal `EXPECT_EQ` and then reads `run.page[9]` with no size check at all. `HeadlessResult` starts with a status of -1 and an empty `page`, so a run that never gets going probably leaves exactly those values. Under the present lines the status check fails, and then `operator[]` reads past the end of an empty vector. That is undefined behaviour, and a likely result is a crash of the test binary instead of a readable failure.

I solve this with one predicate, `ran_to_end`, that returns a `::testing::AssertionResult`. It succeeds when the status is 0 and the page has 25 rows; otherwise it reports both actual values and everything the run left. For the run with status -1 and no rows, the new message begins "expected exit status 0 and 25 page rows, got -1 and 0", and the fatal `ASSERT_TRUE` stops before `run.page[9]` is touched. Inside the loop I use the predicate with `EXPECT_TRUE` and put the last row's check behind a size condition, so the next case still runs. That condition depends on the size alone, so a page of 25 rows has its last row checked even when the status is wrong, as it does today.

The description of the run goes into a separate function, `left_by`, because single-row checks need it as well. It gives the status, standard error, the dialogs and the page rows with their indices. The indices match the ones used in the checks, so a row that has moved down by one is easy to spot. I considered streaming only `run.errors` at more places, but a wrong row often comes with empty standard error, and then the page itself is the evidence.

For files, `stored_in` names the missing path and lists the folder. Suppose the expected name ends in `e`, an Esc byte and `x.ply`, while the program drops the Esc. Today the failure only says that `exists(c.stored)` is false. With the new helper it says that there is no file ending in `e\x1Bx.ply`, and `ex.ply` appears in the list. Names go through `::testing::PrintToString`, because a raw Esc byte would vanish in a terminal. The cases share one folder, so the list also holds files from earlier cases; that is harmless, since the list is only an aid to reading. Listing uses an error code too, so building the message does not itself throw on a folder that cannot be read.

The test of long names compares two vectors of 25 strings in one `EXPECT_EQ`. A mismatch prints both pages as long lists, and the reader has to find the difference by counting. Comparing row by row after `ran_to_end` is just as strict: the expected page is 24 rows plus `press_any_key`, and the predicate guarantees 25 rows on the other side. Each differing row then gets its own failure with its index.

Two tests gain a status check through the predicate: the one that expects the input name on row index 13, and the long-name one. Both runs end by waiting for "Press any key" and sending a space, and the typed-name cases end in the same way and already require status 0. The stricter check should therefore hold for the program as it stands. In the tests that use the fatal form, a bad status now stops the row checks, but the test still fails and the message contains the whole page.

One detail matters for compiling. The tests live in `plyswap::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest. The new helpers therefore write `::testing::` with the leading colons throughout. `std::error_code` also calls for the `<system_error>` header, which I include directly instead of relying on `<filesystem>` to bring it in.

No new test case is needed, since the inputs and the expected rows stay as they are. What has to hold is that a good run passes as before, that a bad status or a short page still fails, and that no row is read before the page size is known. Breaking one expected name or row locally is a quick way to check that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/headless_run.h"
 #include "support/temp_folder.h"
@@ -18,8 +19,51 @@
                         "wait Press any key\nkey space\n");
 }
 
-bool exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// All that a run left, for the message of a failed check. The rows carry the
+// index that the checks use.
+std::string left_by(const HeadlessResult& run) {
+    std::string text = "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard error: " + run.errors;
+    for (const auto& dialog : run.dialogs) {
+        text += "\ndialog: " + ::testing::PrintToString(dialog);
+    }
+    for (std::size_t i = 0; i < run.page.size(); ++i) {
+        text += "\npage[" + std::to_string(i) + "]: " + ::testing::PrintToString(run.page[i]);
+    }
+    return text;
+}
+
+// Whether the run ended well and left a whole page, so that its rows can be
+// indexed.
+::testing::AssertionResult ran_to_end(const HeadlessResult& run) {
+    if (run.status == 0 && run.page.size() == 25u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 0 and 25 page rows, got " << run.status << " and "
+           << run.page.size() << left_by(run);
+}
+
+// Whether the file is there. If not, the message names it, with the reason
+// when the system refuses the look-up, and lists what the folder holds.
+::testing::AssertionResult stored_in(const TempFolder& folder, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no file " << ::testing::PrintToString(path);
+    if (error) {
+        failure << " (" << error.message() << ")";
+    }
+    failure << "\n" << folder.path() << " holds:";
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        failure << "\n  " << ::testing::PrintToString(entry->path().filename().string());
+    }
+    if (error) {
+        failure << "\n  (list ended: " << error.message() << ")";
+    }
+    return failure;
 }
 
 TEST(LineInputRuns, TypedNamesBecomeTheseFileNames) {
@@ -55,10 +99,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_with_input(c.typed, base + "out.ply");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(exists(c.stored)) << run.errors;
-        ASSERT_EQ(run.page.size(), 25u);
-        EXPECT_EQ(run.page[24], press_any_key);
+        EXPECT_TRUE(stored_in(folder, c.stored)) << left_by(run);
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_TRUE(ran_to_end(run));
+        if (run.page.size() == 25u) {
+            EXPECT_EQ(run.page[24], press_any_key) << left_by(run);
+        }
     }
 }
 
@@ -67,8 +113,8 @@
     // The script's first keys arrive while the banner is being printed.
     const auto run = run_headless(type_line(folder / "early.ply") + type_line(folder / "o.ply") +
                                   "wait Press any key\nkey space\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.page[9], "? " + (folder / "early.ply"));
+    ASSERT_TRUE(ran_to_end(run));
+    EXPECT_EQ(run.page[9], "? " + (folder / "early.ply")) << left_by(run);
 }
 
 TEST(LineInputRuns, EchoRowPiecesWrapByThemselves) {
@@ -79,9 +125,9 @@
     const std::string out = name_of_length(folder.path(), "o.ply", 40);
     const auto run =
         run_headless(type_line(in) + type_line(out) + "wait Press any key\nkey space\n");
-    ASSERT_EQ(run.page.size(), 25u);
-    EXPECT_EQ(run.page[13], " " + in + " >");
-    EXPECT_EQ(run.page[14], out);
+    ASSERT_TRUE(ran_to_end(run));
+    EXPECT_EQ(run.page[13], " " + in + " >") << left_by(run);
+    EXPECT_EQ(run.page[14], out) << left_by(run);
 }
 
 TEST(LineInputRuns, LongNamesWrapRowAfterRow) {
@@ -119,7 +165,10 @@
     ASSERT_GT(expected.size(), 24u);
     Rows page(expected.end() - 24, expected.end());
     page.push_back(press_any_key);
-    EXPECT_EQ(run.page, page);
+    ASSERT_TRUE(ran_to_end(run));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(run.page[i], page[i]) << "at page[" << i << "]";
+    }
 }
 
 TEST(LineInputRuns, BackspaceOverAWrappedLineRestoresTheRows) {
@@ -131,10 +180,9 @@
     }
     script += "text X\nwait bX\nclose\n";
     const auto run = run_headless(script);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.page.size(), 25u);
-    EXPECT_EQ(run.page[9], "? " + std::string(70, 'b') + "X");
-    EXPECT_EQ(run.page[10], "");
+    ASSERT_TRUE(ran_to_end(run));
+    EXPECT_EQ(run.page[9], "? " + std::string(70, 'b') + "X") << left_by(run);
+    EXPECT_EQ(run.page[10], "") << left_by(run);
 }
 
 }  // namespace
